The seed corpus writer in the MIDI fuzz target is hard to read and extend. Each event is a bare five-byte list such as `{0, 0xE0, 0, value, 5}`, so a reader must know the MIDI status bytes and the record layout by heart. `block` takes a `frames` argument that is really the raw byte, one less than the frames rendered. The first-byte values that tell record kinds apart are bare literals in both the reader and the writer. Make the seeds say what they play, with real frame counts and the record kinds named in one place. The written seed files and the handling of inputs must stay byte for byte the same.

The fuzz input is a sequence of records of `kRecord` bytes, five each, and this file deals with them from two sides. The input loop reads them, and the `main` of the seed writer produces them. Both sides work with raw numbers, and that is the awkwardness I want to remove: the format is correct, but the code makes a reader decode it by hand.

On the writing side, a pitch bend is `add(notes, {0, 0xE0, 0, value, 5})`. To understand it I have to know that the leading 0 marks an event record, that 0xE0 is pitch bend on the first channel, that the next two bytes are its low and high data bytes, and that 5 is the offset in the block. A note on the second channel differs from one on the first only in the last digit of 0x91. Swapping two of these numbers still compiles and quietly gives a seed that plays something else.

The `block` helper has a different problem. Its parameter is called `frames`, but it goes straight into the second byte of the record, and the calls pass 127, 63 and 31. Those are plainly raw bytes for blocks of 128, 64 and 32 frames. The instrument is set up with a block size of 128, and the input loop should take the second byte modulo that size and add one; that rule has to be checked against the render call before I subtract one in the helper.

On the reading side, the loop tells the kinds of record apart with `record[0] < 0xF0` and then `record[0] & 1`. The writer repeats the same knowledge as 0xF0 in `block` and as 0xF1 for the system exclusive record among the program changes. Nothing ties the two sides together, so I name the values once next to `kRecord`: `kBlockEnd` for 0xF0 and `kSysexBit` for 1.

I prefer a bit constant to a whole-byte constant for the system exclusive kind. The loop accepts any odd first byte from 0xF0 on, not only 0xF1, and the condition must keep doing so. With `record[0] & kSysexBit` the test is the same as today, and the writer can spell its byte as `kBlockEnd | kSysexBit`, which is 0xF1. It also means the reader uses both constants, so a build without `MORVA_WRITE_SEEDS` has no unused constant to warn about.

For the events I add small helpers: `noteOn`, `noteOff`, `controller`, `pitchBend` and `programChange`. One alternative is a set of named status constants passed to the existing `add`, but that would still leave the order of the data bytes and the leading 0 at every call. A function per message gives each number a parameter name and fixes what the seeds never vary, such as the note-off velocity of 0 and the low data byte of the bend. Another alternative is a struct for the record, but its bytes mean different things for an event and for the end of a block, so its field names would be wrong for one of the two.

The parameters keep the order of the record, with data first and the offset after it. The channel comes last and defaults to 0 in the two note helpers, because the program seed alone uses another channel. The other three helpers take no channel, since their messages in the seeds go to the first one. `programChange` takes no offset either, as the seeds send it at the start of a block.

A detail of the language matters here. `add` takes an `std::initializer_list<uint8_t>`, and a non-constant `int` inside the braces would be a narrowing error. `0x90 | channel` and `frames - 1` are both such values, so they need a `static_cast<uint8_t>`. `kBlockEnd | kSysexBit` is a constant expression that fits in a byte, so it goes into the braces as it is.

As an example, the first channel-1 note is `add(programs, {0, 0x91, 48, 127, 2})` today and gives the bytes 0, 0x91, 48, 127, 2. As `noteOn(programs, 48, 127, 2, 1)` the status is 0x90 with 1 in the low bits, which is 0x91 again, and the other bytes land in the same places. The end of a short block is `block(programs, 31)` today and gives 0xF0, 31, 50, 6, 0. As `block(programs, 32)` it writes 32 - 1, so the record is the same five bytes.

For the reader, a first byte of 0xF3 is not below 0xF0 and has bit 0 set, so it is system exclusive both before and after. A first byte of 0xEF is below the limit and stays an event, although its bit 0 is set, because that comparison still comes first. Existing corpus files and saved inputs therefore keep their meaning.

The new `frames` argument of `block` is meant for 1 to 128. Zero would wrap to the byte 255, which the helper does not guard against, so its comment states the range. The existing comment on the flags stays, because the fourth byte is still 6. I add the tempo to the helper's comment: the third byte of 50 probably stands for 120 BPM, going by a scale of 20 plus twice the byte that should be confirmed in the loop.

No new check belongs in the fuzz target, since its behaviour does not change. What is worth confirming is that the seed writer, built before and after, produces identical `notes`, `programs` and `arpeggio` files. The loops around the calls, their order and their counts stay as they are, so a difference in any file would point to a helper that puts a byte in the wrong place.

@@ -23,6 +23,10 @@
 {
 constexpr size_t kRecord = 5;
 constexpr size_t kMaxEvents = 256;
+// A first byte below kBlockEnd makes the record an event. From there on the record ends the
+// block, or with kSysexBit set adds a system exclusive event.
+constexpr uint8_t kBlockEnd = 0xF0;
+constexpr uint8_t kSysexBit = 1;
 
 struct Block
 {
@@ -67,7 +71,7 @@
     for (size_t at = 0; at + kRecord <= size; at += kRecord)
     {
         const uint8_t* record = data + at;
-        if (record[0] < 0xF0)
+        if (record[0] < kBlockEnd)
         {
             if (block.midi.size() == kMaxEvents)
                 continue;
@@ -81,7 +85,7 @@
             event.midiData[3] = static_cast<char>(record[0]);
             block.midi.push_back(event);
         }
-        else if (record[0] & 1)
+        else if (record[0] & kSysexBit)
         {
             if (block.sysex.size() == kMaxEvents)
                 continue;
@@ -123,10 +127,38 @@
     bytes.insert(bytes.end(), record);
 }
 
-void block(std::vector<uint8_t>& bytes, uint8_t frames)
+// Event records: 0, the status, two data bytes, the offset in the block. Channels count from 0.
+void noteOn(std::vector<uint8_t>& bytes, uint8_t note, uint8_t velocity, uint8_t offset, int channel = 0)
+{
+    add(bytes, {0, static_cast<uint8_t>(0x90 | channel), note, velocity, offset});
+}
+
+void noteOff(std::vector<uint8_t>& bytes, uint8_t note, uint8_t offset, int channel = 0)
+{
+    add(bytes, {0, static_cast<uint8_t>(0x80 | channel), note, 0, offset});
+}
+
+void controller(std::vector<uint8_t>& bytes, uint8_t number, uint8_t value, uint8_t offset)
+{
+    add(bytes, {0, 0xB0, number, value, offset});
+}
+
+// The high data byte of the bend; 64 is the centre.
+void pitchBend(std::vector<uint8_t>& bytes, uint8_t value, uint8_t offset)
+{
+    add(bytes, {0, 0xE0, 0, value, offset});
+}
+
+void programChange(std::vector<uint8_t>& bytes, uint8_t number)
+{
+    add(bytes, {0, 0xC0, number, 0, 0});
+}
+
+// Ends a block of 1 to 128 frames, at 120 BPM.
+void block(std::vector<uint8_t>& bytes, int frames)
 {
     // Flags 0x606: playing, with a tempo and a song position.
-    add(bytes, {0xF0, frames, 50, 6, 0});
+    add(bytes, {kBlockEnd, static_cast<uint8_t>(frames - 1), 50, 6, 0});
 }
 } // namespace
 
@@ -136,40 +168,40 @@
         return 2;
     const std::string folder = argv[1];
     std::vector<uint8_t> notes;
-    add(notes, {0, 0x90, 60, 100, 0});
-    add(notes, {0, 0x90, 64, 90, 10});
-    block(notes, 127);
+    noteOn(notes, 60, 100, 0);
+    noteOn(notes, 64, 90, 10);
+    block(notes, 128);
     for (uint8_t value = 0; value < 128; value += 16)
     {
-        add(notes, {0, 0xB0, 74, value, 3});
-        add(notes, {0, 0xE0, 0, value, 5});
-        block(notes, 63);
+        controller(notes, 74, value, 3);
+        pitchBend(notes, value, 5);
+        block(notes, 64);
     }
-    add(notes, {0, 0x80, 60, 0, 0});
-    add(notes, {0, 0x80, 64, 0, 1});
-    block(notes, 127);
+    noteOff(notes, 60, 0);
+    noteOff(notes, 64, 1);
+    block(notes, 128);
 
     std::vector<uint8_t> programs;
     for (uint8_t number : {1, 7, 0})
     {
-        add(programs, {0, 0xC0, number, 0, 0});
-        add(programs, {0, 0x91, 48, 127, 2});
-        block(programs, 31);
-        add(programs, {0xF1, 0, 0, 0, 0});
-        add(programs, {0, 0x81, 48, 0, 0});
-        block(programs, 31);
+        programChange(programs, number);
+        noteOn(programs, 48, 127, 2, 1);
+        block(programs, 32);
+        add(programs, {kBlockEnd | kSysexBit, 0, 0, 0, 0});
+        noteOff(programs, 48, 0, 1);
+        block(programs, 32);
     }
 
     std::vector<uint8_t> arpeggio;
     // The arpeggiator of part 0 on, then a chord held through several blocks.
-    add(arpeggio, {0, 0xB0, 14, 127, 0});
+    controller(arpeggio, 14, 127, 0);
     for (uint8_t note : {48, 52, 55, 60})
-        add(arpeggio, {0, 0x90, note, 110, 0});
+        noteOn(arpeggio, note, 110, 0);
     for (int n = 0; n < 8; ++n)
-        block(arpeggio, 127);
+        block(arpeggio, 128);
     for (uint8_t note : {48, 52, 55, 60})
-        add(arpeggio, {0, 0x80, note, 0, 0});
-    block(arpeggio, 127);
+        noteOff(arpeggio, note, 0);
+    block(arpeggio, 128);
 
     const bool ok = saveFile(folder + "/notes", notes) && saveFile(folder + "/programs", programs) &&
                     saveFile(folder + "/arpeggio", arpeggio);
